The main loop tests mostly check what must not happen and leave the matching positive effects unchecked. A title pass that forgot to move the sparks would still pass, as would a quit that skipped its last step or lost its exit code. A minimised title and two queued messages are not covered either.

Please cover these cases. Please also follow the title sparks over several steps, including their speed limit and the step in which they disappear. The spark test should start from the same clean state as the other tests here, and clean up even when it fails.

I start with the title pass, because it shows the gap most clearly. The present test runs two passes with `alternate_title` off and checks `title_fire_tick` and the two frame-skip counters. Only then does it set `alternate_title` to 1, add a spark with life 50, and expect that life to still be 50 after another pass. So the only claim about sparks in a pass is that they do not move when the title is alternate.

That claim holds just as well if nothing ever moves the sparks. If the title pass lost its spark step, the life would still read 50 and the test would still pass. The negative check is only worth something next to a positive one. I therefore add the spark before the first pass. Starting from life 50, it should read 49 after the first pass and 48 after the second, and it should stay at 48 through the pass with the alternate title.

The expectation of exactly one step per pass follows from the contracts in the main loop's header. A pass is at most one message followed by one step of the current mode, and `move_title_sparks` moves the sparks one step. The spark sits at (100, 100) without speed, so it stays well inside the window and cannot disappear while the test holds a reference to it.

The quit test has a similar weakness. Its name says that the loop ends after its pass, yet it checks only the false result, `quit_code` equal to 0 and an empty `exit_codes`. Nothing shows that the pass ran. The code 0 is also weak evidence, since 0 is probably what `quit_code` holds before any quit arrives, so a loop that never stored the code would look correct.

I run that test with two codes, 7 and then 0. For 7, the present lines have no equivalent check, while the new ones expect `quit_code` to become 7. The 0 that follows must then overwrite a real value instead of matching a default. This order also leaves the global at 0 for whatever test runs next. In both rounds `title_fire_tick` must rise by one, from 5 to 6 and then to 7, which shows that the step still ran.

The minimised case is covered today only with the world view open, where the test looks for the absence of traces. The title has its own state that could drift while the window is away, namely the fire counter and the sparks. The new test expects 5 and 50 to survive a pass with `window_active` at 0. It then sets `window_active` back to 1 and expects 6 and 49. The second half matters because it shows that the same setup does move once the window is active.

The rule of at most one message per pass also needs a check. The existing play test posts a single key, so it cannot tell a loop that takes one message from a loop that drains the queue. A draining loop would probably keep only the last stored input, and the player would lose a key press. I post the same key 'K' twice with lParam 9 and 4. The first pass must give the command for 9 and none for 4, and the second pass must add the one for 4. Using the same key keeps the test on input that the play test already relies on, and the lParam alone tells the two apart.

The editors and the Hall of Blood are described as drawing without the title steps, but only the fire counter is compared there. I put one spark in the list before the loop over the two modes and expect its life to remain 50 after each pass. That fits the existing test, so I extend it instead of writing another one.

The spark test itself has two problems. It is a plain `TEST` that sets the screen size and clears `title_sparks` by hand, and its final clear comes after an `ASSERT_EQ`. If that assertion fails, the function returns early and the sparks stay in the global list. The shared fixture already sets 640 by 480 before each test and clears the sparks both before and after it, so moving the test onto `MainLoopTest` makes the manual setup unnecessary. The test then runs under the suite name `MainLoopTest`, which anyone filtering by the old `TitleSparks` name will notice.

I considered keeping the old test and only adding a guard object to clear the list. That would duplicate what the fixture does. A separate fixture class for the sparks would also work, but it would hold nothing of its own. Two small helpers are enough: one adds a spark, and the other compares the position, vertical speed and life of the spark at an index. The comparison helper checks that the index is in range first, so a missing spark gives a failure instead of an invalid access.

The old test takes exactly one step, so it never shows that speed carries over to the next one. A spark starting at y 100 with dy -2 is at 98 with dy -1.9 after one step, and that is where the present check stops. With three steps, the following values are 96.1 with -1.8 and 94.3 with -1.7. For the spark starting at dy 9.95, the first step gives y 109.95 and dy 10. The next two must give 119.95 and 129.95 with dy still at 10, which pins down that the limit holds after it is first reached.

Removal also deserves more than one step. The present sparks that disappear all do so at once, so a spark that survives one step and goes in the next is not covered. I use one at y 465 with dy 10, which reaches 475 inside the 480-pixel window and then 485 outside it, and one with life 2, which passes through 1 before it burns out. Between them stands a spark that lasts. After one step all three remain, and after two only the middle one does, with life 48.

I deliberately leave some edges alone. The present checks do not settle what happens to a spark exactly on the window's border, or to one that drifts out sideways or over the top, so I do not want to fix a guess in a test. For the same reason, the sparks followed over several steps have no horizontal speed. The single-step case keeps its check that dx 1 moves x from 100 to 101.

The floating-point comparisons need a little care. Adding a tenth repeatedly does not give exact decimal values, so the motion checks use `EXPECT_FLOAT_EQ`, as the old test does. Life changes by whole numbers from a whole start, so the pass tests can compare it with `EXPECT_EQ`. Every value the old spark test compared is still compared, and the second and third sparks now have their remaining coordinates checked as well.

@@ -21,6 +21,12 @@
     }
 };
 
+// Adds a spark behind the others; the reference is good until that spark is removed.
+TitleSpark& add_spark(const TitleSpark& spark) {
+    title_sparks.push_back(std::make_unique<TitleSpark>(spark));
+    return *title_sparks.back();
+}
+
 TEST_F(MainLoopTest, MinimisedWindowRunsNoStep) {
     open_world_view();
     add_creature();
@@ -31,6 +37,20 @@
     EXPECT_EQ(count_traces("handle_view_command"), 0u);
     EXPECT_EQ(count_traces("draw_top_screen"), 0u);
     EXPECT_EQ(pending_message, 0u);  // cleared after every pass
+}
+
+TEST_F(MainLoopTest, MinimisedTitleStandsStillUntilTheWindowIsBack) {
+    program_mode = MODE_TITLE;
+    title_fire_tick = 5;
+    const TitleSpark& spark = add_spark({100, 100, 0, 0, 50});
+    window_active = 0;
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(title_fire_tick, 5);
+    EXPECT_EQ(spark.life, 50.0f);
+    window_active = 1;
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(title_fire_tick, 6);
+    EXPECT_EQ(spark.life, 49.0f);
 }
 
 TEST_F(MainLoopTest, PlayRunsOneTickWithTheStoredInput) {
@@ -45,11 +65,31 @@
     EXPECT_EQ(count_traces("handle_view_command 0 0"), 1u);
 }
 
+TEST_F(MainLoopTest, EachPassTakesOneMessageFromTheQueue) {
+    open_world_view();
+    add_creature();
+    post_message(WM_KEYDOWN, 'K', 9);
+    post_message(WM_KEYDOWN, 'K', 4);
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(count_traces("handle_view_command 256 75 9"), 1u);
+    EXPECT_EQ(count_traces("handle_view_command 256 75 4"), 0u);
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(count_traces("handle_view_command 256 75 9"), 1u);
+    EXPECT_EQ(count_traces("handle_view_command 256 75 4"), 1u);
+}
+
 TEST_F(MainLoopTest, QuitMessageEndsTheLoopAfterItsPass) {
     program_mode = MODE_TITLE;
-    post_message(WM_QUIT, 0, 0);
-    EXPECT_FALSE(pass());
-    EXPECT_EQ(quit_code, 0u);
+    title_fire_tick = 5;
+    // Code 0 comes last: it has to replace the 7, and no later test finds a stale code.
+    for (uint32_t code : {7u, 0u}) {
+        SCOPED_TRACE(code);
+        const int tick_before = title_fire_tick;
+        post_message(WM_QUIT, code, 0);
+        EXPECT_FALSE(pass());
+        EXPECT_EQ(quit_code, code);
+        EXPECT_EQ(title_fire_tick, tick_before + 1);  // the step still ran
+    }
     EXPECT_TRUE(exit_codes.empty());  // not dispatched: the loop ends, not the procedure
 }
 
@@ -66,27 +106,31 @@
     frame_skip_count = 3;
     frames_skipped = 3;
     title_fire_tick = 29998;
+    const TitleSpark& spark = add_spark({100, 100, 0, 0, 50});
     pass();
     EXPECT_EQ(title_fire_tick, 29999);
+    EXPECT_EQ(spark.life, 49.0f);
     pass();
     EXPECT_EQ(title_fire_tick, 0);
+    EXPECT_EQ(spark.life, 48.0f);
     EXPECT_EQ(frame_skip_count, 0);
     EXPECT_EQ(frames_skipped, 0);
 
     alternate_title = 1;
-    title_sparks.push_back(std::make_unique<TitleSpark>(TitleSpark{10, 10, 0, 0, 50}));
     pass();
     EXPECT_EQ(title_fire_tick, 0);
-    EXPECT_EQ(title_sparks.front()->life, 50.0f);
+    EXPECT_EQ(spark.life, 48.0f);
 }
 
 TEST_F(MainLoopTest, EditorsAndHallOfBloodDrawWithoutTheTitleSteps) {
+    const TitleSpark& spark = add_spark({100, 100, 0, 0, 50});
     for (int16_t mode : {MODE_EDITORS, MODE_HALL_OF_BLOOD}) {
         program_mode = mode;
         title_fire_tick = 5;
         frame_skip_count = 2;
         pass();
         EXPECT_EQ(title_fire_tick, 5);
+        EXPECT_EQ(spark.life, 50.0f);
         EXPECT_EQ(frame_skip_count, 0);
     }
 }
@@ -117,28 +161,53 @@
     sound_enabled = old_sound;
 }
 
-TEST(TitleSparks, FallAndBurnOut) {
-    screen_width = 640;
-    screen_height = 480;
-    title_sparks.clear();
-    const TitleSpark start[] = {
-        {100, 100, 1.0f, -2.0f, 50},   // rises, slowing
-        {100, 100, 0.0f, 9.95f, 50},   // falls at the speed limit
-        {100, 478, 0.0f, 3.0f, 50},    // leaves the window
-        {100, 100, 0.0f, 0.0f, 1},     // burns out
-        {100, 100, 0.0f, 0.0f, 0},     // already out: life goes negative and it stays
-    };
-    for (const TitleSpark& s : start) title_sparks.push_back(std::make_unique<TitleSpark>(s));
+void expect_spark(size_t index, float x, float y, float dy, float life) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, title_sparks.size());
+    const TitleSpark& spark = *title_sparks[index];
+    EXPECT_FLOAT_EQ(spark.x, x);
+    EXPECT_FLOAT_EQ(spark.y, y);
+    EXPECT_FLOAT_EQ(spark.dy, dy);
+    EXPECT_FLOAT_EQ(spark.life, life);
+}
+
+TEST_F(MainLoopTest, SparksFallAndBurnOut) {
+    add_spark({100, 100, 1.0f, -2.0f, 50});  // rises, slowing
+    add_spark({100, 100, 0.0f, 9.95f, 50});  // falls at the speed limit
+    add_spark({100, 478, 0.0f, 3.0f, 50});   // leaves the window
+    add_spark({100, 100, 0.0f, 0.0f, 1});    // burns out
+    add_spark({100, 100, 0.0f, 0.0f, 0});    // already out: life goes negative and it stays
     move_title_sparks();
     ASSERT_EQ(title_sparks.size(), 3u);
-    EXPECT_FLOAT_EQ(title_sparks[0]->x, 101.0f);
-    EXPECT_FLOAT_EQ(title_sparks[0]->y, 98.0f);
-    EXPECT_FLOAT_EQ(title_sparks[0]->dy, -1.9f);
-    EXPECT_FLOAT_EQ(title_sparks[0]->life, 49.0f);
-    EXPECT_FLOAT_EQ(title_sparks[1]->y, 109.95f);
-    EXPECT_FLOAT_EQ(title_sparks[1]->dy, 10.0f);
-    EXPECT_FLOAT_EQ(title_sparks[2]->life, -1.0f);
-    title_sparks.clear();
+    expect_spark(0, 101.0f, 98.0f, -1.9f, 49.0f);
+    expect_spark(1, 100.0f, 109.95f, 10.0f, 49.0f);
+    expect_spark(2, 100.0f, 100.0f, 0.1f, -1.0f);
+}
+
+TEST_F(MainLoopTest, SparksGatherSpeedUpToTheLimit) {
+    add_spark({100, 100, 0.0f, -2.0f, 50});
+    add_spark({100, 100, 0.0f, 9.95f, 50});
+    move_title_sparks();
+    expect_spark(0, 100.0f, 98.0f, -1.9f, 49.0f);
+    expect_spark(1, 100.0f, 109.95f, 10.0f, 49.0f);
+    move_title_sparks();
+    expect_spark(0, 100.0f, 96.1f, -1.8f, 48.0f);
+    expect_spark(1, 100.0f, 119.95f, 10.0f, 48.0f);
+    move_title_sparks();
+    expect_spark(0, 100.0f, 94.3f, -1.7f, 47.0f);
+    expect_spark(1, 100.0f, 129.95f, 10.0f, 47.0f);
+}
+
+TEST_F(MainLoopTest, SparksGoInTheStepThatEndsThem) {
+    add_spark({100, 465, 0.0f, 10.0f, 50});  // at 475 still in the window, at 485 below it
+    add_spark({200, 100, 0.0f, 0.0f, 50});   // lasts
+    add_spark({100, 100, 0.0f, 0.0f, 2});    // burns out in the second step
+    move_title_sparks();
+    ASSERT_EQ(title_sparks.size(), 3u);
+    expect_spark(2, 100.0f, 100.0f, 0.1f, 1.0f);
+    move_title_sparks();
+    ASSERT_EQ(title_sparks.size(), 1u);
+    expect_spark(0, 200.0f, 100.1f, 0.2f, 48.0f);
 }
 
 TEST_F(MainLoopTest, FoldedTravelScreenEndsWhenTheFrameIsDrawn) {
